The block serializer states its rules for what may be stored twice. The writer skips timers and entities with non-finite numbers, empty metadata and inventory lists of a bad size, while the reader spells out the same conditions again, negated, in order to refuse them. The handling of records keyed by node index is also repeated for metadata and for timers, on both sides. If one copy changes without the other, a saved block may no longer load. State each of these rules once and share the repeated handling. Stored bytes, accepted data and error texts must stay exactly as they are.

The writer and the reader have to agree on what a valid record is, because anything the writer lets through and the reader refuses makes the whole block unreadable. Today that agreement exists only because two sets of conditions happen to match. `payload_of` keeps a timer when `finite(t.timeout) && finite(t.elapsed)` holds, and `read_payload` refuses it when `!finite(t.timeout) || !finite(t.elapsed)` holds. These are the same rule written once positively and once negated, a long way apart.

The entity rule has the same shape and is longer. The writer wants a non-empty name and three finite coordinates, and the reader returns "bad stored entity" for an empty name or any coordinate that is not finite. The inventory list size is a third case: the writer tests `!l.slots.empty() && l.slots.size() <= kMaxSlots`, and the reader tests `size < 1 || size > kMaxSlots`. I have to negate each one in my head to see that they match, and nothing forces them to keep matching.

The second repetition is the framing of records that belong to a node. On the writing side, metadata and timers each collect sorted keys, filter them with `in_block` and a validity test, write a `u32` count, and then write a `u16` index before each record. On the reading side, each has its own loop that reads a count, calls `read_index`, reads the record, checks it, and reports a duplicate index. Only the record body and the word in the message differ.

I start with the rules. Three overloads of `storable` take a metadata pointer, a `NodeTimer` and a `StoredEntity`, and each gives the positive form of the condition. The writer filters with `storable(x)` and the reader fails on `!storable(x)`. For the slot count I add `slots_ok` next to `kMaxSlots`, since `write_meta` needs it before the other predicates are defined and the bound belongs beside its constant.

I keep the error texts in the reader instead of making the predicates report them. The writer has no use for a message, and the metadata message carries the node index, which `storable` does not know. A predicate that returned a reason string would force the writer to handle something it throws away. A plain bool is enough to keep the two sides together.

For the framing I add `write_indexed` and `read_indexed` as a pair of templates over `std::unordered_map<int, T>`. Each takes a callable for the record body. The writer side absorbs `sorted_keys`, because its only purpose in this code is to feed these two sections, and it can filter before it sorts. The order is unaffected: the keys of a map are unique, so sorting the kept keys gives the same sequence as sorting every key and then dropping some.

I considered going further and driving both directions from one description of the fields, so that a timer would be declared once as two `f64` values. That would hide the layout behind more machinery than two doubles deserve, and metadata would still need its own code. I also leave the entity loops in place, because entities have no node index and are written in vector order. They share only the validity rule, so that is all I share for them.

A concrete timer shows the effect. Suppose `b.timers` holds index 9 with timeout 2.0 and elapsed 0.5, index 3 with timeout 1.0 and elapsed 0.0, and index 5 with a NaN timeout. The present code sorts the keys to 3, 5, 9, drops 5, and writes the count 2 followed by the records for 3 and 9. The new code drops 5 first, sorts the rest to 3, 9, and writes the same count and the same two records, so the bytes are identical.

On the reading side, take a payload with two timers that both have index 7 and finite values. The present loop stores the first, and the second `emplace` fails with "duplicate timer at node index 7". `read_indexed` builds that text from "duplicate ", the `what` argument "timer", and the index, which gives the same string. With "metadata" as `what` it also reproduces the other message. An index of 5000 is beyond `kBlockVolume`, which is 4096, and gives "timer at node index 5000" both before and after.

The order of checks matters, because a record can be wrong in two ways and the first reason is the one that callers receive. Today the index is checked first, then the record is read and validated, and only then is a duplicate reported. `read_indexed` follows the same order, with the validity check inside the callable and the `emplace` after it. A repeated timer index with a NaN therefore still reports "timer is not a finite number".

Control flow after a failure changes slightly, but the outcome does not. The present loops use `break` when the reader has failed and rely on the later `if (!r.ok()) return false`. The new code returns false from `read_payload` directly after the section that failed. `Reader` keeps only its first error and yields zeros afterwards, so carrying on added nothing. `deserialize_block` fills a temporary block, so its caller's block should stay untouched either way.

The bounds need care when they are turned around. `slots_ok` accepts 1 through `kMaxSlots`, so 65535 slots pass on both sides, while 0 and 65536 fail on both. The width check stays separate in the reader, because the writer has no counterpart to it. For the node index, `in_block` also tests for negative values. That is redundant for a value read as a `u16`, but it matters for the writer, whose map keys are plain ints.

One existing mismatch stays as it is. Metadata with no fields whose inventory lists are all dropped in `write_meta` still counts as non-empty for the writer, so it goes out with nothing in it, and the reader then refuses it as empty. Whether the inventory code can ever produce such a list still has to be checked. Fixing it would change the bytes that are written, so it does not belong in a change that promises the same output.

The existing tests are the right guard here. The storage tests compare serialized blocks byte for byte and feed in corrupt data, and the block fuzzer aborts if a decoded block does not encode and decode to the same bytes again. If I wanted one more case, it would write a block with a NaN timer, an unnamed entity and indexes inserted out of order, and then pin the exact bytes. The duplicate and out-of-range messages are also worth pinning for both metadata and timers, since one function now produces all four.

@@ -49,6 +49,7 @@
 // Far above any real block; a bigger length field is damage, not data.
 constexpr uint32_t kMaxPayload = 64u << 20;
 constexpr size_t kMaxSlots = 65535;  // as Inventory::set_size allows
+constexpr bool slots_ok(size_t n) { return n >= 1 && n <= kMaxSlots; }
 
 void write_pairs(bytes::Writer& w, const auto& fields) {
   w.u32((uint32_t)fields.size());
@@ -73,7 +74,7 @@
   write_pairs(w, m.fields());
   std::vector<const InventoryList*> lists;
   for (const auto& l : m.inventory().lists())
-    if (!l.name.empty() && !l.slots.empty() && l.slots.size() <= kMaxSlots && m.inventory().find(l.name) == &l)
+    if (!l.name.empty() && slots_ok(l.slots.size()) && m.inventory().find(l.name) == &l)
       lists.push_back(&l);
   w.u32((uint32_t)lists.size());
   for (const InventoryList* lp : lists) {
@@ -88,13 +89,28 @@
 bool finite(double v) { return std::isfinite(v); }
 bool in_block(int idx) { return idx >= 0 && idx < kBlockVolume; }
 
-template <class Map>
-std::vector<int> sorted_keys(const Map& m) {
-  std::vector<int> keys;
-  keys.reserve(m.size());
-  for (const auto& [k, v] : m) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// Whether a record may be stored: the writer leaves out one that may not, and the reader refuses
+// it. Both ask here, so that they cannot disagree.
+bool storable(const std::unique_ptr<NodeMeta>& m) { return m && !m->empty(); }
+bool storable(const NodeTimer& t) { return finite(t.timeout) && finite(t.elapsed); }
+bool storable(const StoredEntity& e) {
+  return !e.name.empty() && finite(e.pos.x) && finite(e.pos.y) && finite(e.pos.z);
+}
+
+// Writes the storable records of a map by node index: their count, then in index order each
+// index and what `write_one` writes for the record.
+template <class T>
+void write_indexed(bytes::Writer& w, const std::unordered_map<int, T>& records, const auto& write_one) {
+  std::vector<int> at;
+  at.reserve(records.size());
+  for (const auto& [idx, rec] : records)
+    if (in_block(idx) && storable(rec)) at.push_back(idx);
+  std::sort(at.begin(), at.end());
+  w.u32((uint32_t)at.size());
+  for (int idx : at) {
+    w.u16((uint16_t)idx);
+    write_one(records.at(idx));
+  }
 }
 
 std::string payload_of(const MapBlock& b, const Registry& reg) {
@@ -137,30 +153,15 @@
     col[3 * kBlockVolume + i] = (char)b.nodes[i].param2;
   }
 
-  std::vector<int> meta_at;
-  for (int idx : sorted_keys(b.meta))
-    if (in_block(idx) && b.meta.at(idx) && !b.meta.at(idx)->empty()) meta_at.push_back(idx);
-  w.u32((uint32_t)meta_at.size());
-  for (int idx : meta_at) {
-    w.u16((uint16_t)idx);
-    write_meta(w, *b.meta.at(idx));
-  }
-
-  std::vector<int> timer_at;
-  for (int idx : sorted_keys(b.timers)) {
-    const NodeTimer& t = b.timers.at(idx);
-    if (in_block(idx) && finite(t.timeout) && finite(t.elapsed)) timer_at.push_back(idx);
-  }
-  w.u32((uint32_t)timer_at.size());
-  for (int idx : timer_at) {
-    w.u16((uint16_t)idx);
-    w.f64(b.timers.at(idx).timeout);
-    w.f64(b.timers.at(idx).elapsed);
-  }
+  write_indexed(w, b.meta, [&](const std::unique_ptr<NodeMeta>& m) { write_meta(w, *m); });
+  write_indexed(w, b.timers, [&](const NodeTimer& t) {
+    w.f64(t.timeout);
+    w.f64(t.elapsed);
+  });
 
   std::vector<const StoredEntity*> ents;
   for (const auto& e : b.entities)
-    if (!e.name.empty() && finite(e.pos.x) && finite(e.pos.y) && finite(e.pos.z)) ents.push_back(&e);
+    if (storable(e)) ents.push_back(&e);
   w.u32((uint32_t)ents.size());
   for (const StoredEntity* e : ents) {
     w.str(e->name);
@@ -218,7 +219,7 @@
     uint32_t size = r.count(kMinStack, "inventory slot");
     if (!r.ok()) break;
     if (name.empty() || m.inventory().has_list(name)) return r.fail("bad or duplicate inventory list \"" + name + "\"");
-    if (size < 1 || size > kMaxSlots || width > INT32_MAX) return r.fail("inventory list \"" + name + "\" has a bad size");
+    if (!slots_ok(size) || width > INT32_MAX) return r.fail("inventory list \"" + name + "\" has a bad size");
     std::vector<ItemStack> slots(size);
     for (auto& s : slots)
       if (!read_stack(r, s)) return false;
@@ -228,9 +229,21 @@
   return r.ok();
 }
 
-bool read_index(bytes::Reader& r, int& idx, std::string_view what) {
-  idx = r.u16();
-  if (r.ok() && idx >= kBlockVolume) return r.fail(std::string(what) + " at node index " + std::to_string(idx));
+// Reads what write_indexed writes. `min_size` is the least size of a record with its index;
+// `read_one` fills the record after the index and returns false when the reader has failed.
+template <class T>
+bool read_indexed(bytes::Reader& r, std::unordered_map<int, T>& out, size_t min_size, std::string_view what,
+                  const auto& read_one) {
+  uint32_t n = r.count(min_size, what);
+  for (uint32_t i = 0; i < n && r.ok(); ++i) {
+    int idx = r.u16();
+    if (!r.ok()) break;
+    if (!in_block(idx)) return r.fail(std::string(what) + " at node index " + std::to_string(idx));
+    T rec{};
+    if (!read_one(idx, rec)) return false;
+    if (!out.emplace(idx, std::move(rec)).second)
+      return r.fail("duplicate " + std::string(what) + " at node index " + std::to_string(idx));
+  }
   return r.ok();
 }
 
@@ -254,24 +267,20 @@
     uint16_t li = local_id(i);
     if (li >= nnames) return r.fail("node name index " + std::to_string(li) + " out of range");
   }
-  uint32_t nmeta = r.count(2 + 4 + 4, "metadata");
-  for (uint32_t i = 0; i < nmeta && r.ok(); ++i) {
-    int idx = 0;
-    if (!read_index(r, idx, "metadata")) break;
-    auto m = std::make_unique<NodeMeta>(&reg);
-    if (!read_meta(r, *m)) break;
-    if (m->empty()) return r.fail("empty metadata at node index " + std::to_string(idx));
-    if (!b.meta.emplace(idx, std::move(m)).second) return r.fail("duplicate metadata at node index " + std::to_string(idx));
-  }
-  uint32_t ntimers = r.count(2 + 8 + 8, "timer");
-  for (uint32_t i = 0; i < ntimers && r.ok(); ++i) {
-    int idx = 0;
-    if (!read_index(r, idx, "timer")) break;
-    NodeTimer t{r.f64(), r.f64()};
-    if (!r.ok()) break;
-    if (!finite(t.timeout) || !finite(t.elapsed)) return r.fail("timer is not a finite number");
-    if (!b.timers.emplace(idx, t).second) return r.fail("duplicate timer at node index " + std::to_string(idx));
-  }
+  auto read_node_meta = [&](int idx, std::unique_ptr<NodeMeta>& m) {
+    m = std::make_unique<NodeMeta>(&reg);
+    if (!read_meta(r, *m)) return false;
+    if (!storable(m)) return r.fail("empty metadata at node index " + std::to_string(idx));
+    return true;
+  };
+  if (!read_indexed(r, b.meta, 2 + 4 + 4, "metadata", read_node_meta)) return false;
+  auto read_timer = [&](int, NodeTimer& t) {
+    t = NodeTimer{r.f64(), r.f64()};
+    if (!r.ok()) return false;
+    if (!storable(t)) return r.fail("timer is not a finite number");
+    return true;
+  };
+  if (!read_indexed(r, b.timers, 2 + 8 + 8, "timer", read_timer)) return false;
   uint32_t nents = r.count(kMinStr + 3 * 8 + kMinStr, "entity");
   for (uint32_t i = 0; i < nents && r.ok(); ++i) {
     StoredEntity e;
@@ -279,8 +288,7 @@
     e.pos = {r.f64(), r.f64(), r.f64()};
     e.staticdata = r.str();
     if (!r.ok()) break;
-    if (e.name.empty() || !finite(e.pos.x) || !finite(e.pos.y) || !finite(e.pos.z))
-      return r.fail("bad stored entity");
+    if (!storable(e)) return r.fail("bad stored entity");
     b.entities.push_back(std::move(e));
   }
   if (!r.ok()) return false;
